In the Olvena cascade, every front, plinth, depth and handle lookup spells out its key prefix by hand, and each existence lookup is written out twice. The steps also work on a copy of the codes that has to be taken again after a choice is stored. A swapped pair of byte codes or a forgotten second copy still compiles and quietly offers the wrong articles. Please restructure this so that each lookup states its prefix in one place and always uses the codes currently in the state. The lists, preselected items, stored codes and key record must stay exactly as they are.

The cascade has four choices, and each choice needs two queries: an existence query, used to fill its list, and a next-value query, used together with the existence query to turn a list index back into a code. The list is filled in one function, and its selection is resolved in the following one. FindOlvenaKey4, FindOlvenaKey5, FindOlvenaKey6 and FindOlvenaKey7 are therefore each called from two functions, and both calls carry the same prefix written out by hand.

Those prefixes are long and weakly typed. At the handle step the call passes k.kind, k.c, k.d, k.front, k.plinth and k.depth before the handle itself. All of these except the front are bytes, so exchanging k.plinth and k.depth, or k.c and k.d, is accepted by the compiler. The names c and d also do not say which state field they came from; the reader has to go back to ChosenOf and count positions in its braces.

The second weakness is the copy. Chosen is a snapshot, so a code written by StoreCode does not reach it. The plinth, depth and handle functions therefore assign k = ChosenOf(state) between resolving and filling. Two of them need a comment to explain that, and the handle function does it without one. Correctness depends on a line that looks redundant and that nothing enforces.

A concrete case shows what that line does. Suppose state.Olvena.Front holds 12 from an earlier choice and the user selects the item whose code is 257. In the present plinth function k.front is 12 at the start, StoreCode puts 257 into the state, and k.front is still 12 until the second ChosenOf call. Without that call, FindOlvenaKey5 would be asked about plinths 0 to 2 for front 12, and the list would look perfectly plausible while belonging to the wrong front.

The need for the second read comes only from copying, so I want to remove the copy. A small struct, StepQueries, holds a const reference to the Olvena part of the state and offers one existence member and one next-value member per choice: HasFront and NthFront, then the same pair for plinth, depth and handle. Each member reads its prefix from the referenced fields when it is called. In the example above, q.HasPlinth passes o.Front, which is 257 as soon as StoreCode has returned, with no further step in between.

Reading live raises the question of whether a resolution could see a half-written state. It cannot. ResolveItem is an argument of StoreCode, so it has finished before StoreCode writes the field. In addition, the queries that resolve a choice never read the field being resolved: NthFront and HasFront use Art, Farbe1 and Farbe2, while the front under test arrives as a parameter. The same holds for plinth, depth and handle, each of which uses only the fields before it.

I considered keeping Chosen and merely giving its fields better names. That would help with reading, but the duplicated prefixes and the mandatory second copy would remain. I also considered one generic query taking a level number and a code. It would need a switch over the key lengths and would hide which query a step really uses. Four plainly named pairs are longer than a switch but easier to check against the query signatures, because every argument is a field name in key order.

A plain aggregate is enough for the struct. It has no invariant of its own, only a reference, and it is built as q{state.Olvena} at the top of each function. The state is a parameter taken by reference and outlives the local q, and the lambdas that capture q are passed to ResolveItem or FillChoiceList, which use them during the call. I do not want to keep a StepQueries object anywhere longer than that, and nothing in these functions does.

The width of the codes needs the same care as before. The front is the one code that does not fit a byte, so HasFront keeps the cast to std::uint16_t, while the plinth, depth and handle members go through B. For a front of 257, the 16-bit cast gives 257 where B would give 1. Having that cast in a single member means that the fill and the resolution of the front list cannot drift apart on this point.

The next-value members return std::int32_t, although the underlying queries return std::uint8_t or, for the front, std::uint16_t. That matches what ResolveItem expects from its next function, and the present lambdas already go through the same widening when they are wrapped in a std::function. No value changes, since widening an unsigned byte or 16-bit code to 32 bits is exact.

The no-code case also has to come through unchanged. If no front exists for the chosen kind and colours, ResolveItem gives kNoCode and StoreCode stores 65535 in Front. Today the second ChosenOf copies 65535 into k.front, and every FindOlvenaKey5 call is false because no row has that front. With the live reference, HasPlinth passes the same 65535, the plinth list is just as empty, and the next step stores 255 for the plinth in the same way.

The rest of each function stays. The code ranges, the captions, the default codes in SelectPreferred and the order of storing before filling are untouched, and so are the signatures that the panel dispatch, the command-line tool and the cascade test use. MakeOlvenaKeyRecord still resolves the handle first and then builds the record from the state. Its comment about one copy being enough goes, because there is no copy left for it to describe.

The remaining comments should explain the property that now matters. The struct's comment says that the fields are read at the moment of the call, and that a code stored by one step is used by the queries after it. At the plinth and depth fills I keep one short line each, saying that the list belongs to the code just stored, because a reader may otherwise wonder why q is built before StoreCode and used after it.

The existing cascade test already runs the four lists and the key record in order, so it should go on passing without modification. The most valuable thing for a test to pin down is a changed front: start with one front remembered, select another whose plinths differ, and expect the plinths of the new one. A front above 255 is a good choice for that case, since it guards the 16-bit cast as well. An empty front list that leads to empty later lists would cover the no-code path.

@@ -18,29 +18,46 @@
     return static_cast<U8>(code);
 }
 
-// The state's codes as the Olvena queries take them (a no-code byte stays 255, which no row has).
-struct Chosen {
-    U8 kind, c, d;
-    std::uint16_t front;
-    U8 plinth, depth;
+// The Olvena queries of the four choices: whether a code exists, and the n-th existing code. The key
+// fields before the asked one are read from the state at the moment of the call, so a code stored by
+// one step is used by the queries after it (a no-code byte stays 255, which no row has).
+struct StepQueries {
+    const TKatPickerState::TOlvena& o;
+
+    bool HasFront(std::int32_t f) const {
+        return FindOlvenaKey4(o.Art, o.Farbe1, o.Farbe2, static_cast<std::uint16_t>(f));
+    }
+    std::int32_t NthFront(std::int32_t n) const {
+        return NextOlvenaKeyValue4(o.Art, o.Farbe1, o.Farbe2, n);
+    }
+    bool HasPlinth(std::int32_t p) const {
+        return FindOlvenaKey5(o.Art, o.Farbe1, o.Farbe2, o.Front, B(p));
+    }
+    std::int32_t NthPlinth(std::int32_t n) const {
+        return NextOlvenaKeyValue5(o.Art, o.Farbe1, o.Farbe2, o.Front, n);
+    }
+    bool HasDepth(std::int32_t t) const {
+        return FindOlvenaKey6(o.Art, o.Farbe1, o.Farbe2, o.Front, o.Sockel, B(t));
+    }
+    std::int32_t NthDepth(std::int32_t n) const {
+        return NextOlvenaKeyValue6(o.Art, o.Farbe1, o.Farbe2, o.Front, o.Sockel, n);
+    }
+    bool HasHandle(std::int32_t g) const {
+        return FindOlvenaKey7(o.Art, o.Farbe1, o.Farbe2, o.Front, o.Sockel, o.TiefeCode, B(g));
+    }
+    std::int32_t NthHandle(std::int32_t n) const {
+        return NextOlvenaKeyValue7(o.Art, o.Farbe1, o.Farbe2, o.Front, o.Sockel, o.TiefeCode, n);
+    }
 };
-
-// Returns a copy that doesn't follow later writes to the state. The values are matched to the
-// fields by position, and nearly all are bytes, so a swapped pair would still compile.
-Chosen ChosenOf(const TKatPickerState& state) {
-    const auto& o = state.Olvena;
-    return {o.Art, o.Farbe1, o.Farbe2, o.Front, o.Sockel, o.TiefeCode};
-}
 
 }  // namespace
 
 // Tests each front against the kind and the two colour codes already in the state, so those three
 // must be set before this first step.
 void FillOlvenaFrontList(TKatPickerState& state, std::uint8_t /*series*/, ChoiceList& list) {
-    const Chosen k = ChosenOf(state);
+    const StepQueries q{state.Olvena};
     FillChoiceList(
-        list, 0, 258,
-        [&](std::int32_t f) { return FindOlvenaKey4(k.kind, k.c, k.d, static_cast<std::uint16_t>(f)); },
+        list, 0, 258, [&](std::int32_t f) { return q.HasFront(f); },
         [](std::int32_t f) { return CodeText(kFrontNamen, f); });
     list.SelectPreferred({CodeOf(state.Olvena.Front), 1});
 }
@@ -49,33 +66,29 @@
 // steps do too. The steps therefore have to run in the order front, plinth, depth, handle, key
 // record.
 void FillOlvenaPlinthList(TKatPickerState& state, std::uint8_t /*series*/, ChoiceList& list, int frontItem) {
-    Chosen k = ChosenOf(state);
+    const StepQueries q{state.Olvena};
     StoreCode(
         state.Olvena.Front,
         ResolveItem(
-            frontItem, [&](std::int32_t n) { return NextOlvenaKeyValue4(k.kind, k.c, k.d, n); },
-            [&](std::int32_t f) { return FindOlvenaKey4(k.kind, k.c, k.d, static_cast<std::uint16_t>(f)); }));
-    // The front just stored is not in the earlier copy; without this second read the plinths would
-    // be looked up for the previous front.
-    k = ChosenOf(state);
+            frontItem, [&](std::int32_t n) { return q.NthFront(n); },
+            [&](std::int32_t f) { return q.HasFront(f); }));
+    // q reads the state, so these are the plinths of the front just stored.
     FillChoiceList(
-        list, 0, 2, [&](std::int32_t p) { return FindOlvenaKey5(k.kind, k.c, k.d, k.front, B(p)); },
+        list, 0, 2, [&](std::int32_t p) { return q.HasPlinth(p); },
         [](std::int32_t p) { return CodeText(kOlvenaSockel, p); });
     list.SelectPreferred({CodeOf(state.Olvena.Sockel), 2});
 }
 
 void FillOlvenaDepthList(TKatPickerState& state, std::uint8_t /*series*/, ChoiceList& list, int plinthItem) {
-    Chosen k = ChosenOf(state);
+    const StepQueries q{state.Olvena};
     StoreCode(
         state.Olvena.Sockel,
         ResolveItem(
-            plinthItem, [&](std::int32_t n) { return NextOlvenaKeyValue5(k.kind, k.c, k.d, k.front, n); },
-            [&](std::int32_t p) { return FindOlvenaKey5(k.kind, k.c, k.d, k.front, B(p)); }));
-    // Read again so that k.plinth is the plinth stored above, which the six-part lookup below
-    // needs.
-    k = ChosenOf(state);
+            plinthItem, [&](std::int32_t n) { return q.NthPlinth(n); },
+            [&](std::int32_t p) { return q.HasPlinth(p); }));
+    // These are the depths of the plinth just stored, which q reads from the state.
     FillChoiceList(
-        list, 0, 5, [&](std::int32_t t) { return FindOlvenaKey6(k.kind, k.c, k.d, k.front, k.plinth, B(t)); },
+        list, 0, 5, [&](std::int32_t t) { return q.HasDepth(t); },
         [](std::int32_t t) { return FixedLabel(FixedLabelList::OlvenaTiefe, t); });
     list.SelectPreferred({CodeOf(state.Olvena.TiefeCode), 3});
 }
@@ -83,33 +96,24 @@
 // The last list: its lookup uses the whole chain of codes, so an outdated front, plinth or depth
 // in the state would change which handles are offered.
 void FillOlvenaHandleList(TKatPickerState& state, std::uint8_t /*series*/, ChoiceList& list, int depthItem) {
-    Chosen k = ChosenOf(state);
+    const StepQueries q{state.Olvena};
     StoreCode(state.Olvena.TiefeCode,
               ResolveItem(
-                  depthItem,
-                  [&](std::int32_t n) { return NextOlvenaKeyValue6(k.kind, k.c, k.d, k.front, k.plinth, n); },
-                  [&](std::int32_t t) { return FindOlvenaKey6(k.kind, k.c, k.d, k.front, k.plinth, B(t)); }));
-    k = ChosenOf(state);
+                  depthItem, [&](std::int32_t n) { return q.NthDepth(n); },
+                  [&](std::int32_t t) { return q.HasDepth(t); }));
     FillChoiceList(
-        list, 0, 81,
-        [&](std::int32_t g) { return FindOlvenaKey7(k.kind, k.c, k.d, k.front, k.plinth, k.depth, B(g)); },
+        list, 0, 81, [&](std::int32_t g) { return q.HasHandle(g); },
         [](std::int32_t g) { return CodeText(kGriffNamen, g); });
     list.SelectPreferred({CodeOf(state.Olvena.Griff), 3});
 }
 
 std::uint8_t MakeOlvenaKeyRecord(TKatPickerState& state, std::uint8_t /*series*/, int handleItem,
                                  TOlvenaDataEntry& key) {
-    // One copy is enough here, because the handle being resolved is not one of its fields.
-    const Chosen k = ChosenOf(state);
+    const StepQueries q{state.Olvena};
     StoreCode(state.Olvena.Griff,
               ResolveItem(
-                  handleItem,
-                  [&](std::int32_t n) {
-                      return NextOlvenaKeyValue7(k.kind, k.c, k.d, k.front, k.plinth, k.depth, n);
-                  },
-                  [&](std::int32_t g) {
-                      return FindOlvenaKey7(k.kind, k.c, k.d, k.front, k.plinth, k.depth, B(g));
-                  }));
+                  handleItem, [&](std::int32_t n) { return q.NthHandle(n); },
+                  [&](std::int32_t g) { return q.HasHandle(g); }));
     const auto& o = state.Olvena;
     // Clears whatever the caller's record held, so fields outside the seven set below don't keep
     // old values.
